The save text tests check how integers and key=value lines are read, but not the functions that write them. A wrong digit or a misplaced separator on the writing side could go unnoticed and damage saves. Cover written integers and written lines, including reading them back.

The integer checks here all start from hand-typed text: toInt is shown saturating at INT32_MIN, and toU64 gives UINT64_MAX for both "18446744073709551615" and "18446744073709551616". Likewise, the line checks feed literals to forEachLine. The header also declares intText, uintText and two forms of put, which produce such text, and these checks exercise none of them. A mistake there would probably surface only indirectly, through a larger encoded record.

I want the writers checked beside the readers they must agree with, because the two sides share one format. A round trip alone is not enough, since a writer and a reader can be wrong in matching ways. I therefore compare the written text with a literal first and read it back afterwards. The program's behaviour needs no change for this, so only checks are added.

The limits need some care. intText(INT64_MIN) should be "-9223372036854775808", and uintText(UINT64_MAX) should be "18446744073709551615". Reading those two back proves little, because a saturating parser also returns the limit for text that is too large, as the "18446744073709551616" case shows. I therefore read back values one step inside the limits, INT64_MIN + 1, INT64_MAX - 1 and UINT64_MAX - 1, where clamping cannot hide an extra digit. Zero gets its own literal check, because digit loops easily turn it into empty text.

For put, I start from a string that already holds "a=1\n", so that overwriting instead of appending fails. Writing "v=w" under "k" must give "k=v=w\n", and forEachLine must return the value whole, because the key ends at the first '='. The form with a prefix turns "inv." and "apple" into the key "inv.apple", with no separator of its own. An empty value under "lang" must still give the line "lang=\n" and come back as an empty value, not vanish. Today none of these inputs reaches put in this test; with the new checks, both the exact text and the four pairs read from it are pinned.

@@ -68,6 +68,13 @@
     EXPECT_EQ(core::toInt("-4294967301"), INT32_MIN);
     EXPECT_EQ(core::toU64("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(core::toU64("18446744073709551616"), UINT64_MAX);
+    // The written forms are plain digits. Reading back is checked one step inside the limits,
+    // where clamping cannot hide a wrong digit.
+    EXPECT_EQ(core::intText(0), "0");
+    EXPECT_EQ(core::intText(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(core::uintText(UINT64_MAX), "18446744073709551615");
+    for (int64_t v : {INT64_MIN + 1, INT64_MAX - 1}) EXPECT_EQ(core::toLong(core::intText(v)), v);
+    EXPECT_EQ(core::toU64(core::uintText(UINT64_MAX - 1)), UINT64_MAX - 1);
     // toU32 keeps the low 32 bits instead: 4294967297 is 2^32 + 1, so it reads as 1.
     EXPECT_EQ(core::toU32("4294967297"), 1u);
     // toIntIn clamps into the given range, here 0 to 3.
@@ -94,6 +101,19 @@
     EXPECT_EQ(lines, want);
     EXPECT_FALSE(core::forEachLine("", [](auto, auto) {}));
     EXPECT_FALSE(core::forEachLine("\n\nplain\n", [](auto, auto) {}));
+
+    // put appends to the text it is given; a prefix and an id form one key, and an empty value
+    // still makes a line.
+    std::string text = "a=1\n";
+    core::put(text, "k", "v=w");
+    core::put(text, "inv.", "apple", "3");
+    core::put(text, "lang", "");
+    EXPECT_EQ(text, "a=1\nk=v=w\ninv.apple=3\nlang=\n");
+    lines.clear();
+    core::forEachLine(text, [&](auto k, auto v) { lines.emplace_back(std::string(k), std::string(v)); });
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"a", "1"}, {"k", "v=w"}, {"inv.apple", "3"}, {"lang", ""}};
+    EXPECT_EQ(lines, written);
 
     using V = std::vector<std::string_view>;
     // split keeps empty fields, so n separators give n + 1 fields and empty text one empty field.
